The save slot tests only ever put the info record into a slot folder. The picture is checked in memory alone, and the function that reads small files back from disk is not checked at all, so a slot could lose or mix up its picture on disk unnoticed. Extend the tests to cover slot folders that hold a picture: reading both files back, the size limit when reading, wrong picture sizes in both directions, how a picture affects the slot list, and which files count towards the room a save needs. Existing checks stay, and the program does not change.

The gap starts in the helper `Touch`. It creates a folder and, when the info pointer is not null, writes the result of `WriteInfo` to `kInfoFile`. With a null pointer it returns straight after creating the folder. It has no way to put a `kShotFile` beside the record, so a folder test built on it works with slots that have no picture.

The picture does have a test, but only in memory. That test fills 256 * 192 pixels, passes them through `WriteShot`, checks for 98304 bytes and compares the result of `ReadShot` with the input. This pins the format down well. It says nothing about the same bytes once they are a file in a slot folder, which is the form in which a player's save actually holds them.

The link between the two is `ReadSmallFile`. Its declaration promises the whole file, or an empty result when the file is missing or larger than the limit. The picture makes that limit interesting, because a correct picture file is exactly `kShotBytes` long. If a caller passes that constant as the limit, a comparison that is off by one would refuse each valid picture. I want this boundary checked directly and also through a real slot.

The smallest step that opens all this up is an optional third parameter on `Touch`, a pointer to the pixels that defaults to null. The existing calls pass two arguments and keep their meaning: a null info still produces a bare folder, and a non-null info still produces the record alone. A separate helper for pictures would also work, but each test would then have to call two functions to build one slot, and the folder creation would be repeated.

With two optional files the early return in `Touch` no longer fits, because a folder with a picture and no record is one of the cases I need. Each file therefore gets its own condition. The binary write with its two casts would otherwise appear twice, so I move it into a small helper, `WriteBytes`. The test of `ReadSmallFile` can use the same helper for a file that is neither a record nor a picture.

The pixel pattern has to be shared as well. At present it is built inside the picture test as `i * 7`, cut to 16 bits. I turn it into `TestPicture`, which takes the step as a parameter, so that two slots can hold different pictures. The argument in the present comment carries over to any odd step: multiplication by an odd number modulo 65536 does not map two indices below 65536 to one value, so all 49152 pixels differ. With step 7, pixel 1 is 7, exactly as now, so the existing check of byte 2 still holds. With step 9, pixel 1 is 9, so the two pictures differ at the second pixel already.

For `ReadSmallFile` itself I use seven bytes that include zeros, 0xFF, a carriage return with a line feed, and 0x1A. A reader that stops at a zero byte or translates line ends would change them. Before the file exists, the result must be empty. With a limit of 16 or of 7 the seven bytes must come back unchanged, and with a limit of 6 the result must be empty and not a shortened file. This follows from the wording "larger than `limit`", which lets a file of exactly that size through.

The check of wrong picture sizes is one-sided today. `ReadShot` is given 98303 bytes and must return nothing, but an implementation that only tests for too few bytes would pass that and accept a longer file. I add 98305 bytes, which must be refused because the declaration says that a file of another size gives no picture. I also add zero bytes, since that is what `ReadSmallFile` hands over when a slot has no picture file.

The round trip on disk then uses two slots, `save1` with step 7 and title "Camp", and `save2` with step 9 and title "Ford". Under the present `Touch` both folders would contain the record only, so there would be no picture to read. With the new parameter, reading `kShotFile` from each folder with `kShotBytes` as the limit must return that folder's own pixels. A single slot would not reveal a mix-up between folders, which is why there are two. The record of `save2` is read back through `ReadInfo` with `kMaxInfoSize` as the limit, and its title must be "Ford".

The slot list needs a test of its own, because the header defines a broken slot only by the missing `info.sav`. I build three folders: `save1` with a picture and no record, `save2` with a record and no picture, and `save3` with both. Only `save1` may be marked broken. An implementation that treated any file in the folder as a sign of a good slot, or demanded a picture for one, would fail here. The expected order is safe too: the slot without a record comes first, as an existing check on the list already demands, and the other two share save time 5, so their names decide. The highest number must be 3.

I considered going further and placing a damaged or oversized `info.sav` in a slot folder, then expecting `broken` to be set. The comment on that field speaks only of a missing file, so how `ReadSlots` treats an unreadable one still has to be checked in its implementation. I would rather leave that out than state an expectation that the declarations do not support. The same goes for folders nested inside `current`, because the description of `CurrentSavesSize` does not say whether they count.

The size test can be sharpened without such doubts. It has one file of 1234 bytes in `current` and expects 1001234, which a function that measures just one file would also return. A second file of 766 bytes must raise the result to 1002000. After that I put a full slot beside `current`. Its picture alone is 98304 bytes, so a function that walked the whole saves folder would return at least 1100304. The right answer stays 1002000, since only the files of `current` are added to the reserve.

The comment at the head of the file also needs an update. It says that the folder tests fill their directories through `WriteInfo` and depend on the record format. Once some slots hold pictures, they depend on `WriteShot` and the picture format as well, and some of them read the files back with `ReadSmallFile`. I place the test of that function right after the helpers and ahead of the tests that rely on it, so a reader who goes through the failures from the top meets the cause first.

No new header is needed. `kShotFile`, `kShotBytes`, `kMaxInfoSize` and `ReadSmallFile` are all declared in the header that the tests already include, and each new test takes a scratch folder under a name of its own. The pictures are small, under 100 KB each, so the extra disk work should hardly matter. If one of these checks does fail later, it points at a specific promise in the header: the size limit, the exact picture size, the meaning of `broken`, or the files that count towards the room for a save.

@@ -3,7 +3,9 @@
  * picture, folder numbers, the slot list, the game clock and the room a save needs. The record
  * tests compare with literal bytes, so a change of field order or width is noticed even if writer
  * and reader still agree with each other. The folder tests build real directories in a scratch
- * folder and fill them through WriteInfo, so they depend on the record format checked first.
+ * folder and fill them through WriteInfo and, for slots with a picture, WriteShot, so they depend
+ * on the two formats checked first. Where such files are read back, ReadSmallFile does it; its own
+ * test stands ahead of the tests that rely on it.
  */
 #include "screens/save_slots.h"
 
@@ -93,17 +95,26 @@
     EXPECT_EQ(kTitleLength, 59u);
 }
 
+// A whole picture in which pixel i holds i * step. The products wrap at 65536, but with an odd
+// step all 49152 pixels still differ, so a swapped or shifted pixel would be noticed. Different
+// steps give different pictures.
+std::vector<uint16_t> TestPicture(uint16_t step) {
+    std::vector<uint16_t> pixels(256 * 192);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * step);
+    return pixels;
+}
+
 TEST(SaveShot, IsExactlyTheTwoHundredFiftySixBy192PictureIn565) {
-    std::vector<uint16_t> pixels(256 * 192);
-    // The products wrap at 65536, but since 7 is odd all 49152 pixels still differ, so a swapped
-    // or shifted pixel would be noticed.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 7);
+    const std::vector<uint16_t> pixels = TestPicture(7);
     const std::vector<uint8_t> bytes = WriteShot(pixels);
     ASSERT_EQ(bytes.size(), 98304u);
     // Pixel 1 has the value 7 and starts at byte 2, so its low byte comes first.
     EXPECT_EQ(bytes[2], 7);
     EXPECT_EQ(ReadShot(bytes), pixels);
     EXPECT_TRUE(ReadShot(std::vector<uint8_t>(98303)).empty());
+    // A longer file is refused too, and so are the zero bytes that stand for a missing file.
+    EXPECT_TRUE(ReadShot(std::vector<uint8_t>(98305)).empty());
+    EXPECT_TRUE(ReadShot(std::vector<uint8_t>()).empty());
 }
 
 // Digits directly after "save" count and later text is ignored, so save7x is 7. A bare save gives
@@ -115,13 +126,31 @@
     for (const auto& [name, number] : cases) EXPECT_EQ(SlotNumber(name), number) << name;
 }
 
-// A null info makes the folder only, which the slot list reports as broken.
-void Touch(const std::filesystem::path& folder, const SSaveInfo* info) {
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the slot folder and the files that are given. A null info leaves out info.sav, which the
+// slot list reports as broken; null pixels leave out shot.sav.
+void Touch(const std::filesystem::path& folder, const SSaveInfo* info,
+           const std::vector<uint16_t>* pixels = nullptr) {
     std::filesystem::create_directories(folder);
-    if (!info) return;
-    const std::vector<uint8_t> bytes = WriteInfo(*info);
-    std::ofstream(folder / kInfoFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+    if (info) WriteBytes(folder / kInfoFile, WriteInfo(*info));
+    if (pixels) WriteBytes(folder / kShotFile, WriteShot(*pixels));
+}
+
+TEST(SaveSlots, SmallFilesAreReadWholeUpToTheLimit) {
+    const std::filesystem::path path = ui_test::ScratchFolder("slot-small-file") / "some.sav";
+    // Not written yet, so there is nothing to read.
+    EXPECT_TRUE(ReadSmallFile(path, 16).empty());
+    // Zeros, a line end and 0x1A would be lost or changed by a reader that takes the file as text.
+    const std::vector<uint8_t> bytes = {0, 0xFF, 0x0D, 0x0A, 0x1A, 0, 7};
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadSmallFile(path, 16), bytes);
+    // A file of exactly the limit is still read; one byte more gives nothing, not a cut file.
+    EXPECT_EQ(ReadSmallFile(path, 7), bytes);
+    EXPECT_TRUE(ReadSmallFile(path, 6).empty());
 }
 
 TEST(SaveSlots, ListsSaveFoldersOldestFirstAndMarksThoseWithoutInfo) {
@@ -167,6 +196,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"save1", "save2", "savea", "saveq"}));
 }
 
+// Two slots with different contents, so files taken from the wrong folder would be noticed. The
+// picture file is exactly as large as the limit it is read with.
+TEST(SaveSlots, SlotFoldersGiveBackTheirOwnRecordAndPicture) {
+    const auto saves = ui_test::ScratchFolder("slot-files");
+    const std::vector<uint16_t> first = TestPicture(7);
+    const std::vector<uint16_t> second = TestPicture(9);
+    SSaveInfo info;
+    info.title = "Camp";
+    Touch(saves / "save1", &info, &first);
+    info.title = "Ford";
+    Touch(saves / "save2", &info, &second);
+    EXPECT_EQ(ReadShot(ReadSmallFile(saves / "save1" / kShotFile, kShotBytes)), first);
+    EXPECT_EQ(ReadShot(ReadSmallFile(saves / "save2" / kShotFile, kShotBytes)), second);
+    const std::vector<uint8_t> record = ReadSmallFile(saves / "save2" / kInfoFile, kMaxInfoSize);
+    SSaveInfo back;
+    ASSERT_TRUE(ReadInfo(record.data(), record.size(), back));
+    EXPECT_EQ(back.title, "Ford");
+}
+
+// Only a missing info.sav makes a slot broken: a picture does not make up for it, and a slot
+// without a picture is whole.
+TEST(SaveSlots, PicturesDoNotDecideWhetherASlotIsBroken) {
+    const auto saves = ui_test::ScratchFolder("slot-pictures");
+    const std::vector<uint16_t> pixels = TestPicture(7);
+    SSaveInfo info;
+    info.saveTime = 5;
+    Touch(saves / "save1", nullptr, &pixels);
+    Touch(saves / "save2", &info);
+    Touch(saves / "save3", &info, &pixels);
+    int32_t highest = 0;
+    const std::vector<SSlot> slots = ReadSlots(saves, highest);
+    EXPECT_EQ(highest, 3);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].folder, "save1");
+    EXPECT_TRUE(slots[0].broken);
+    EXPECT_EQ(slots[1].folder, "save2");
+    EXPECT_FALSE(slots[1].broken);
+    EXPECT_EQ(slots[2].folder, "save3");
+    EXPECT_FALSE(slots[2].broken);
+}
+
 TEST(SaveSlots, GameTimeShowsDayHourAndMinute) {
     struct Case {
         float time;
@@ -192,6 +262,15 @@
     // before the size is measured.
     std::ofstream(saves / "current" / "z1.sav") << std::string(1234, 'x');
     EXPECT_EQ(CurrentSavesSize(saves), 1001234u);
+    // A second zone is added to the first: 1234 and 766 bytes make 2000.
+    std::ofstream(saves / "current" / "z2.sav") << std::string(766, 'x');
+    EXPECT_EQ(CurrentSavesSize(saves), 1002000u);
+    // A finished save beside the current folder does not count, though its picture alone has 98304
+    // bytes.
+    const SSaveInfo info;
+    const std::vector<uint16_t> pixels = TestPicture(7);
+    Touch(saves / "save1", &info, &pixels);
+    EXPECT_EQ(CurrentSavesSize(saves), 1002000u);
 }
 
 } // namespace
